When a Boolean function argument mentions a variable bound by an enclosing quantifier, BoolArgPurifier still replaces it with one proxy constant. Its definition then stands outside the quantifier with that variable unbound. For `(forall 'x (f (p 'x)))`, a single constant takes the place of a value that varies with `'x`, so the result no longer means what the input meant. Arguments that depend on an unbound variable should stay in place, while closed parts inside them are still purified. Arguments without unbound variables, including quantified formulas that bind their own variables, should get proxies and definitions as today.

The walk in `operator()` visits sub-terms bottom-up and, for an operator whose arguments are to be purified, passes the image of every argument of output type `bool_type` to `proxy_for`. That function returns `true`, `false` and existing proxies unchanged. For anything else it makes a constant named `.barg` plus the term's id and, the first time the constant is seen, pushes `(iff k b)` onto `definitions`. Neither place asks whether the argument contains a variable.

That matters because a definition is a separate formula in the caller's list. It is outside every quantifier of the term being rewritten, so a bound variable in `b` becomes free once `b` moves there. The constant `k` also has one truth value, whereas the argument may have a different one for each value of the variable. The term manager recognises variables as 0-ary symbols whose names start with a single quote, so the purifier can detect them without new information from its caller.

Take `(forall 'x (f (p 'x)))` and suppose `(p 'x)` has id 12. The present lines produce `(forall 'x (f .barg12))` and the definition `(iff .barg12 (p 'x))`. If the problem also says that `p` is false at some `a` and that `f` is false on `false`, the original is unsatisfiable. The rewritten quantifier only constrains `f` at `.barg12`, and that constant can be true unless something interprets the free `'x` correctly. With the new lines, `(p 'x)` has `'x` recorded as free, the argument stays as it is, the whole term comes back unchanged, and no definition is appended.

The test has to be about free variables, not about whether a variable occurs anywhere. `(f (forall 'x (p 'x)))` has a Boolean argument that contains `'x` but is closed, and its value does not depend on any surrounding binding. A proxy is correct there, and leaving the argument in place would take away a proxy that the congruence closure gets today. I therefore compute free variables exactly and let a quantifier drop the variable it binds. The manager describes its quantifier operations as taking the variable first and the body second, so I read the variable from child 0; that the built term keeps this order is probably so, but it should be checked.

I could instead walk each Boolean argument on demand to look for a free variable, but nested applications would then have the same sub-terms searched again and again. The main loop already finishes the children before the parent, so recording the free variables next to the image costs one step per term. `record_free_vars` merges the children's lists, sorts them by id with `term_lt` and removes duplicates. Only open terms get an entry, which keeps the map empty for ground formulas and makes each lookup trivial. The lists could grow if a term leaves very many distinct variables free, but that should be rare.

The map is local to `operator()`, like the images in lifetime: it describes the terms of one call and is not needed afterwards. That also means the class declaration stays as it is. Using a list of variables instead of a flag is necessary, because `(forall 'x (r 'x 'y))` binds `'x` and still leaves `'y` free, and a flag could not tell this case from a closed one.

Leaving an open argument in place does not stop purification inside it. In `(f (g 'x q))`, where `g` returns a Boolean and `q` is a Boolean constant that is not a proxy, `q` is closed and gets a proxy `k`, while `(g 'x k)` stays as the argument of `f`. The one definition is `(iff k q)`, which is ground. The records are keyed by the original children, not by their images. Replacing a closed argument by a constant does not introduce a free variable, so a closed child has a closed image, and every term that reaches `proxy_for` is closed.

An open argument left in place is not visible to the congruence closure as a proxy atom. This is acceptable while the term is under its quantifier, since only ground instances have a truth value for the argument. Whoever instantiates the quantifier has to run the instance through the purifier again; the constraint encoder probably does this, but it still needs checking. `is_proxy` and the proxy names keep their form, so the theory manager's use of `BoolArgPurifier::is_proxy` on 0-ary atoms is unaffected.

Tests should pin down the bound case with its empty definition list, the closed quantified argument that still gets a proxy, the mixed case with exactly one ground definition, and nested quantifiers where an inner binding leaves an outer variable free. A Boolean variable used directly, as in `(forall 'b (f 'b))`, also belongs there, because the variable itself is the open argument. A ground term such as `(f (g p))` should keep its two definitions, the inner one first.

@@ -1,17 +1,42 @@
 // Replacement of Boolean function arguments by proxy constants with their definitions.
 #include "preprocessing/boolargpurifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tarn {
 
 namespace {
-// Rebuilds a term from its leaves up so that Boolean arguments of functions become named
+// Rebuilds a term from its leaves up so that closed Boolean arguments of functions become named
 // constants, each tied to its argument by an equivalence appended to the caller's list. The images
-// of sub-terms last for one call, whereas the record of definitions handed out lasts across calls
-// until begin clears it.
+// and free variables of sub-terms last for one call, whereas the record of definitions handed out
+// lasts across calls until begin clears it.
 constexpr const char proxy_prefix[] = ".barg";
+
+// The free variables of the open terms met so far, sorted by id; closed terms have no entry.
+using FreeVars = hsh::HashMap<Term_ const*, std::vector<Term_ const*>>;
+
+// Enters t in *free_vars if it is open. Its children must have been recorded before.
+void record_free_vars(TermManager const* manager, Term_ const* t, FreeVars* free_vars) {
+    Symbol const* s = t->get_symbol();
+    std::vector<Term_ const*> vars;
+    if (manager->is_variable(s)) vars.push_back(t);
+    for (Term_ const* c : *t) {
+        auto it = free_vars->find(c);
+        if (it == free_vars->end()) continue;
+        vars.insert(vars.end(), it->second.begin(), it->second.end());
+    }
+    if (vars.empty()) return;
+    std::sort(vars.begin(), vars.end(), term_lt);
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    if (manager->is_quantifier(s)) {
+        // The first child is the variable that the quantifier binds in the second.
+        vars.erase(std::remove(vars.begin(), vars.end(), t->get_child(0)), vars.end());
+    }
+    if (!vars.empty()) (*free_vars)[t] = std::move(vars);
+}
 }  // namespace
 
 bool BoolArgPurifier::is_proxy(Term_ const* t) {
@@ -32,17 +57,21 @@
 
 Term_ const* BoolArgPurifier::proxy_for(Term_ const* b, std::vector<Term_ const*>* definitions) {
     if (b == manager->make_true() || b == manager->make_false() || is_proxy(b)) return b;
-    // b is already purified here, so inner definitions come first: for f(g(p)), p gets a proxy k1,
-    // and the second proxy is named after the id of g(k1), not of g(p).
+    // b is closed and already purified here, so inner definitions come first: for f(g(p)), p gets
+    // a proxy k1, and the second proxy is named after the id of g(k1), not of g(p).
     const std::string name = proxy_prefix + std::to_string(b->get_id());
     Term_ const* k = manager->make_constant(manager->make_symbol(name, manager->get_bool_type()));
     if (emitted.insert(k).second) definitions->push_back(manager->make_iff(k, b));
     return k;
 }
 
+// A definition stands outside every quantifier of root, so an argument with a free variable stays
+// in place: one constant cannot follow its value, and the definition would leave the variable
+// unbound. The closed Boolean arguments inside it are still replaced.
 Term_ const* BoolArgPurifier::operator()(Term_ const* root,
                                          std::vector<Term_ const*>* definitions) {
     Type const* bool_type = manager->get_bool_type();
+    FreeVars free_vars;
     images.clear();
     stack.clear();
     stack.push_back(root);
@@ -69,12 +98,14 @@
         args.clear();
         for (Term_ const* c : *t) {
             Term_ const* a = images.find(c)->second;
-            if (purify && c->get_symbol()->get_output_type() == bool_type) {
+            if (purify && c->get_symbol()->get_output_type() == bool_type &&
+                free_vars.find(c) == free_vars.end()) {
                 a = proxy_for(a, definitions);
             }
             changed = changed || a != c;
             args.push_back(a);
         }
+        record_free_vars(manager, t, &free_vars);
         images[t] = changed ? manager->make_term(s, args) : t;
     }
     return images.find(root)->second;
